On Windows, a run that tries to take an output folder's lock just as another run lets go of it can fail with "Access is denied" instead of getting the folder. That brief refusal should be ridden out, while a lasting one must still be reported as an error.

The lock file is deleted when its holder closes it, and on Windows that deletion is not instantaneous from the point of view of another process. Between the holder's close and the moment the name disappears, the file is pending deletion, and CreateFileW refuses to open it with ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. The present check throws on any code other than ERROR_SHARING_VIOLATION, so a run that tries in that window stops with "cannot lock the output folder", although the folder is about to be free.

ERROR_ACCESS_DENIED cannot simply join ERROR_SHARING_VIOLATION as a sign that the folder is held. The same code comes back when the user has no right to write to the folder, and a waiting run would then wait forever, while a run that refuses to wait would blame another run that may not exist. What separates the two cases is duration, so I count consecutive refusals and treat only the tenth as final. Any other code sets the count back to zero, so separate releases during a long wait do not add up to a failure.

Take a waiting run whose tries give ERROR_SHARING_VIOLATION, then ERROR_ACCESS_DENIED, then success. Today the second try throws with error 5. With the count, the second try sets denied to 1, the run sleeps 100 ms, and the third try takes the lock. In a folder that always refuses, today's first try throws; afterwards the tenth does, with the same message, after nine sleeps of 100 ms. That delay of about 0.9 seconds is the one cost a caller notices, and it applies with IfHeld::fail too, where riding out a release is equally right.

Other errors, such as a missing folder, still throw at once. I do not call on_wait during these short retries, because nothing shows yet that another run holds the folder. A test should pin down that a lasting refusal ends in std::runtime_error and not FolderInUse. Repeatedly releasing and retaking the lock from two processes would exercise the race, though it cannot force it every time.

@@ -19,6 +19,11 @@
     // closes, even when the process is killed. Opening it is all there is to wait for, so the
     // wait tries again ten times a second.
     constexpr DWORD kRetryMilliseconds = 100;
+    // While a file its holder has closed is still being deleted, opening it is refused with
+    // ERROR_ACCESS_DENIED, the code a folder without write permission gives as well. The first
+    // passes in a moment, so only this many refusals in a row count as a failure.
+    constexpr int kDeniedTries = 10;
+    int denied = 0;
     bool told = false;
     for (;;) {
         DWORD code = 0;
@@ -36,6 +41,12 @@
                 return;
             }
             code = GetLastError();
+        }
+        denied = code == ERROR_ACCESS_DENIED ? denied + 1 : 0;
+        if (denied > 0 && denied < kDeniedTries) {
+            // Perhaps a lock file on its way out: neither held nor an error yet.
+            Sleep(kRetryMilliseconds);
+            continue;
         }
         if (code != ERROR_SHARING_VIOLATION) {
             throw std::runtime_error("cannot lock the output folder " + utf8_of(directory) + " (" +
